The index in LasIlegiblesSeSaltanConUnSoloAviso is one long concatenation with hand-placed line endings, and its first record is built again for the check. The expectations depend on line numbers, so each line's position should be easy to read, with the same bytes and checks.

The test writes BASES.ZPK with a single expression that mixes six index lines with their CR LF separators. The separator is spelled out five times: four times as its own operand, and once inside "corta\r\n". The source layout does not follow the index layout either. The first source line holds index lines 1 and 2, and the third holds index lines 4 and 5. The checks below compare Linea with 1 and 5, so a reader has to count separators to confirm those numbers. The test also calls Bueno(1, 1) a second time to state which record it expects first, and nothing ties that call to the data that was written.

I prefer to hold the lines in a QByteArrayList, one element per source line, and write them with join("\r\n"). Element n - 1 is then index line n, and the Registro check can use lineas[0] instead of rebuilding the record. EscribeBases in the test support header looks close, but it takes a QStringList and ends every record with CR LF, including the last. This test leaves its last line without an ending, so that helper would change the input. A new helper in this file would serve only one call, so a local list is enough.

The bytes must stay identical. join puts a separator between elements and none after the last, which matches the present expression. For the second line, the present code appends "corta\r\n"; the new code stores "corta" and join supplies the CR LF, so the line still has 5 characters. The last line contains a null byte, and join works with the stored size of each QByteArray, so that byte and everything after it survive. For Bueno(2, 5), the present code places the record after four separators. In the list it is lineas[4], and it is still expected as Linea 5.

The list type needs its own Qt include, because the file should not rely on another header to provide it. The expected count, both line numbers and the single warning stay as they are, and they already pin down the behaviour that matters here. If the join produced a different layout, the size check would be the first that could show it, ahead of the Linea checks.

@@ -9,6 +9,7 @@
 #include "support/banco.h"
 #include "support/registros_historial.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -72,14 +73,20 @@
 
 TEST(LineaBases, LasIlegiblesSeSaltanConUnSoloAviso) {
     Banco b;
-    b.carpeta.Escribe(u"BASES.ZPK"_s, Bueno(1, 1) + "\r\n" + "corta\r\n" +
-                                          RegistroLibreBases().toLatin1() + "\r\n" +
-                                          Cambiado(4, "9") + "\r\n" + Bueno(2, 5) + "\r\n" +
-                                          Cambiado(100, QByteArray(1, '\0')));
+    // La línea n del índice es lineas[n - 1]; la última se escribe sin CR LF.
+    const QByteArrayList lineas = {
+        Bueno(1, 1),
+        "corta",
+        RegistroLibreBases().toLatin1(),
+        Cambiado(4, "9"),
+        Bueno(2, 5),
+        Cambiado(100, QByteArray(1, '\0')),
+    };
+    b.carpeta.Escribe(u"BASES.ZPK"_s, lineas.join("\r\n"));
     const auto reducciones = LeeReduccionesBases(b.estado);
     ASSERT_EQ(reducciones.size(), 2u);
     EXPECT_EQ(reducciones[0].Linea, 1);
-    EXPECT_EQ(reducciones[0].Registro, QString::fromLatin1(Bueno(1, 1)));
+    EXPECT_EQ(reducciones[0].Registro, QString::fromLatin1(lineas[0]));
     EXPECT_EQ(reducciones[1].Linea, 5);
     ASSERT_EQ(b.plataforma.Avisos.size(), 1);
     EXPECT_EQ(b.plataforma.Avisos[0],
